The PointerQuery tests check held input for a single modifier with a single button, and they never look at it in a delayed answer. Cover several modifiers and buttons held while dragging out of the window, and a button released before its delayed answer is read.

The present check of held input compares modifiers with XCB_MOD_MASK_SHIFT and buttons with 1U << 2, so it pins down one modifier and one button. PointerState documents buttons as a bit set, with button n at bit n - 1. An implementation that reported a single pressed button, or a single modifier, would satisfy that check. The delayed path is weaker still: the last expectation there reads only answer()->place, so a reply whose buttons came back empty or wrong would pass.

I want a separate case for a drag, because that is when a caller needs the place and the held input together. The pointer starts at 7,9 in the shell, Shift and Control are held, left and middle are pressed, and the pointer then moves to the screen's 0,0. Comparing the whole PointerState is better than comparing single fields, since it also requires that leaving the window clears isInside without clearing what is held. The expected state has place -100,-100, isInside false, both modifier masks and buttons equal to 3. Releasing left must then leave 1U << 1, and releasing everything must give zero for both fields.

For the delayed path I extend the existing question at 8,9 instead of writing another test, because that sequence already separates the moment of asking from the moment of reading. The right button goes down before ask() and is released after mConnection.sync(), so the server has already answered by then. At present an answer with place 8,9 and buttons 0 passes. With the full comparison, the answer must be place 8,9, rootPlace 108,109, isInside true, no modifiers and buttons 1U << 2. The old check of the place is contained in the new one.

The order matters here: releasing before the sync could let the server process the release first, which would make the expectation unreliable. In the drag case, the operations of Pointer return once the server has sent its events, so now() can follow them directly. PointerQuery itself needs no change, since these expectations follow from its documented contract.

@@ -60,6 +60,21 @@
     EXPECT_EQ(state->buttons, 1U << 2);
 }
 
+TEST_F(PointerQueryTest, ReportsWhatIsHeldThroughADrag) {
+    mPointer.move(onScreen({7, 9}));
+    mPointer.hold({Modifier::kShift, Modifier::kControl});
+    mPointer.press(Button::kLeft);
+    mPointer.press(Button::kMiddle);
+    mPointer.move({0, 0});
+    // Outside of the shell both modifiers and both buttons, bits 0 and 1, are still reported.
+    EXPECT_EQ(mQuery.now(), (PointerState{{-100, -100}, {0, 0}, false,
+                                          XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL, 3U}));
+    mPointer.release(Button::kLeft);
+    EXPECT_EQ(mQuery.now()->buttons, 1U << 1);
+    mPointer.releaseAll();
+    EXPECT_EQ(mQuery.now(), (PointerState{{-100, -100}, {0, 0}, false, 0, 0}));
+}
+
 TEST_F(PointerQueryTest, IsNotInsideWhereAnotherWindowIsAbove) {
     mPointer.move(onScreen({50, 50}));
     {
@@ -107,12 +122,15 @@
     EXPECT_EQ(answer(), (PointerState{{7, 9}, {107, 109}, true, 0, 0}));
     EXPECT_EQ(mQuery.answer(), std::nullopt); // taken
     mPointer.move(onScreen({8, 9}));
+    mPointer.press(Button::kRight);
     mQuery.ask();
     mConnection.sync();
+    mPointer.releaseAll();
     mPointer.move(onScreen({20, 20}));
     mQuery.ask(); // one is under way
-    // The answer is the earlier question's, taken at 8,9, not the pointer's present 20,20.
-    EXPECT_EQ(answer()->place, (WindowPlace{8, 9}));
+    // The answer is the earlier question's, taken at 8,9 with the right button down, not the
+    // pointer's present 20,20 with none.
+    EXPECT_EQ(answer(), (PointerState{{8, 9}, {108, 109}, true, 0, 1U << 2}));
 }
 
 // A program ends its questions at any time.
